The voting tests look closely at the contestants of the first pair only. For the four later pairs, nothing checks that the girls on stage wear the outfit and makeup from their own rows of the contestants table, stand in the right place and are not mirrored. Nothing notices either if showing a pair, voting or applying the outfit rules alters other cells of the table, or if a second show reuses what the first one left. The result depends on those rows, so please cover these cases and keep the existing checks.

The voting shows five pairs, and each pair takes two rows of the contestants table. The present tests examine a composed girl in one place only: the test of the table on entry casts both pair layers to ComposedGirl, compares the body image, checks categories 17 and 6, and checks the scale of 0.65. At that moment just the first pair exists, so just rows 1 and 2 are involved.

The five-round helper goes further in time but not in depth. Before the tap it reads getLeftGirl and getRightGirl, and it never looks at the layers those numbers belong to. If the scene built the second pair from rows 1 and 2 again while still counting its rounds correctly, the lines around the tap would not notice. The slide test has a similar limit: at 1.65 s it asserts that a new left layer exists and is not yet at (167, 566), and then it stops.

The table itself is the second gap. Showing a contestant may clear column 11 of her row, and the rest of the table should stay as drawn. The row rule test checks column 11 of its own row and the listed categories, so a rule that also overwrote row 4, or column 12 of row 3, would pass today.

I put the comparison of a girl with her row into one helper and call it wherever a pair is on stage. The alternative is a separate test that plays five rounds and inspects the layers, but it would repeat the timing of playFiveRounds. That helper already stops at the start of each round, when the pair can be voted on, and it already runs for several seeds. Checking there covers all ten contestants without a second copy of the loop.

For clothing, the helper compares the file name of each part, categories 2 to 18, with ComposedGirl::clothingImage for the value in the table and the girl's own number. For makeup it takes the look from GirlLook::contestant, which already knows how columns 19 to 25 map to the makeup categories, and compares the images of the seven parts. I prefer that to writing the column order into the test a second time.

Category 11 needs care. When its column has been cleared, the hidden sprite may still show the variant it was built with or may show variant 0, depending on whether the scene builds the girl before or after applying the rules. Neither is visible to the player, so the helper skips that one image when the table holds 0 and compares it otherwise.

Visibility follows from the same cell. Suppose row 3 is drawn with 4 in column 11. If the rule keeps it, 11 must be visible and 14, 4, 9, 7, 6, 18, 2 and 17 hidden. If the rule clears it, the cell reads 0, and then 14, 4, 9, 7 and 6 must be visible while 11, 18, 2 and 17 are hidden. Under the present lines neither outcome is checked for row 3 on stage. I assert the named categories only, because the remaining ones have no stated rule that I want to guess at.

For the table I take a copy and compare every cell later. In the rows whose contestants have been shown, column 11 may equal its old value or 0, and every other cell must be equal. With 4 in column 11 of row 3, a value of 0 found after round 1 is a failure, because that pair is not on stage yet. The same 0 found after round 2 is accepted. The comparison runs 0.85 s after each vote, which is before the next pair comes at 1.6 s, so it covers both the vote and the rows still waiting.

The row rule test can use the same comparison with its row as both the first and the last one allowed to lose column 11. The existing assertion on column11After stays, so the exact value of that cell is still pinned, and the new comparison covers everything around it. This applies to the voter and the finalist cases alike.

The seed test plays the same seed with the player tapping left and then right. It already requires equal winners and equal rows. I also record both girls of each round and the table at the end, and require those to match as well. Since the winners already match over five rounds, the random draws should run in the same order in both games, so this should hold, and it would catch a tap that influences who appears next.

The range check on entry becomes a helper too, because a second show needs the same check. The present test zeroes the table by hand and enters once, which says little about values left from a real show. The new test plays a whole show, waits for Judge_View_2, writes 9 into rows 1 to 10 and columns 1 to 25, and enters the voting again. The value 9 is outside 1 to 5 and is also not among the allowed values of column 14, which are 1, 6, 7, 8 and 10, so a single cell that is not drawn again fails the test.

Timing matters for the positions. The first pair is compared 0.65 s after entry, as the slide test already does. A later pair arrives 1.6 s after the vote, and its slide takes 0.5 s, so at 2.25 s it has been standing still for a short while. The helper can therefore require (167, 566) and (486, 563) exactly, and the slide test gains the same check for its second pair.

Nothing is loosened when the entry test moves over to the helpers. The body image and the scale of 0.65 are compared inside the shared helper, and the explicit checks that 17 is hidden and 6 is visible stay in the test. The latter is stricter than the general rule, which hides 6 whenever column 11 is kept, so folding it into the helper would weaken it for that seed.

The helpers use ASSERT_NE for a missing layer or part, which ends only the helper and leaves the caller running, so a null pointer is never dereferenced there. Each comparison of a girl carries a trace with its side and row, since otherwise a failure in the fourth round would look the same as one in the first. What I deliberately leave out is any demand that one seed produces both a kept and a cleared column 11, because that depends on the draws, and the row rule cases already fix each draw.

@@ -1,8 +1,10 @@
 // The voting: the verdict from the audience's share, the winners recorded round by round, the
-// sounds of the player's choice, touches that are no vote, the table filled on entry, the
-// contestants' outfit rules, and the pairs sliding in and out.
+// sounds of the player's choice, touches that are no vote, the table filled on each entry and
+// otherwise left alone, every pair dressed from its own two rows, the contestants' outfit rules,
+// and the pairs sliding in and out.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +63,116 @@
                              return name;
                          });
 
+// A copy of the whole contestants table, row after row.
+using Table = std::array<int, contest::kRows * contest::kColumns>;
+
+Table copyTable() {
+    Table copy{};
+    for (int r = 0; r < contest::kRows; ++r)
+        for (int c = 0; c < contest::kColumns; ++c)
+            copy[r * contest::kColumns + c] = contest::tableAt(r, c);
+    return copy;
+}
+
+void zeroTable() {
+    for (int r = 0; r < contest::kRows; ++r)
+        for (int c = 0; c < contest::kColumns; ++c)
+            contest::tableAt(r, c) = 0;
+}
+
+// The table as it must be right after entry, when it was zero outside the drawn cells before.
+void expectTableFilled() {
+    for (int r = 0; r < contest::kRows; ++r) {
+        for (int c = 0; c < contest::kColumns; ++c) {
+            const int v = contest::tableAt(r, c);
+            // Five rounds of two contestants use rows 1 to 10; row 0 and column 0 stay unused
+            // because both counts start at 1.
+            const bool filled = r >= 1 && r <= 10 && c >= 1 && c <= 25;
+            if (!filled) {
+                EXPECT_EQ(v, 0) << "row " << r << " column " << c << " is never written";
+            } else if (c == 14) {
+                // Column 14 has its own set of five values with gaps, so a plain range check would
+                // let 2 to 5 or 9 through.
+                EXPECT_TRUE(v == 1 || v == 6 || v == 7 || v == 8 || v == 10) << r;
+            } else if (c == 11 && r <= 2) {
+                // Rows 1 and 2 belong to the pair already on show, whose row rules may have set
+                // column 11 to 0; the rows of later pairs still hold their drawn values.
+                EXPECT_TRUE(v >= 0 && v <= 5) << "shown contestants may lose 11";
+            } else {
+                EXPECT_TRUE(v >= 1 && v <= 5) << "row " << r << " column " << c;
+            }
+        }
+    }
+}
+
+// Compares the table with an earlier copy. The row rules may have cleared column 11 in the rows
+// firstRow to lastRow; every other cell must hold what it held before.
+void expectOnlyColumn11Cleared(const Table& before, int firstRow, int lastRow) {
+    for (int r = 0; r < contest::kRows; ++r) {
+        for (int c = 0; c < contest::kColumns; ++c) {
+            const int was = before[r * contest::kColumns + c];
+            const int now = contest::tableAt(r, c);
+            if (c == 11 && r >= firstRow && r <= lastRow) {
+                EXPECT_TRUE(now == was || now == 0) << "row " << r << ": " << was << " to " << now;
+            } else {
+                EXPECT_EQ(now, was) << "row " << r << " column " << c << " was changed";
+            }
+        }
+    }
+}
+
+// The contestant on `side` is the girl the scene names and wears row `row` of the table.
+void expectDressedFromRow(Vote_One* vote, int side, int row) {
+    SCOPED_TRACE(testing::Message() << "side " << side << ", row " << row);
+    auto* girl = dynamic_cast<ComposedGirl*>(vote->getPairLayer(side));
+    ASSERT_NE(girl, nullptr);
+    const int number = side == 1 ? vote->getLeftGirl() : vote->getRightGirl();
+    char body[40];
+    std::snprintf(body, sizeof body, "Dressup_char_%d.png", number);
+    EXPECT_EQ(girl->body()->getFileName(), body);
+    // A mirrored girl would have -0.65 here.
+    EXPECT_FLOAT_EQ(girl->getScaleX(), 0.65f) << "not mirrored";
+
+    for (int c = 2; c <= contest::kCategories; ++c) {
+        const int variant = contest::tableAt(row, c);
+        // A cleared 11 is hidden, and which image the hidden part holds does not matter.
+        if (c == 11 && variant == 0)
+            continue;
+        ve::Sprite* part = girl->clothing(c);
+        ASSERT_NE(part, nullptr) << "category " << c;
+        EXPECT_EQ(part->getFileName(), ComposedGirl::clothingImage(c, variant, number));
+    }
+    // The look knows which of the columns 19 to 25 belongs to which makeup category.
+    const GirlLook look = GirlLook::contestant(&contest::tableAt(row, 0), number);
+    for (int m : {1, 2, 3, 4, 6, 7, 10}) {
+        ve::Sprite* part = girl->makeup(m);
+        ASSERT_NE(part, nullptr) << "makeup " << m;
+        EXPECT_EQ(part->getFileName(), ComposedGirl::makeupImage(m, number, look.makeup[m]));
+    }
+
+    // Column 11 is drawn from 1 to 5, so a 0 there means that the row rules cleared it. A kept 11
+    // covers the other categories named here; a cleared one still leaves 18 and 2 hidden.
+    const bool keeps11 = contest::tableAt(row, 11) != 0;
+    EXPECT_EQ(girl->isClothingVisible(11), keeps11);
+    for (int c : {14, 4, 9, 7, 6})
+        EXPECT_EQ(girl->isClothingVisible(c), !keeps11) << "category " << c;
+    for (int c : {18, 2, 17})
+        EXPECT_FALSE(girl->isClothingVisible(c)) << "category " << c;
+}
+
+// The pair of `round` has finished sliding in and wears its two rows, the odd one on the left.
+void expectPairStanding(Vote_One* vote, int round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ve::Node* left = vote->getPairLayer(1);
+    ve::Node* right = vote->getPairLayer(2);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->getPosition(), ve::Vec2(167, 566));
+    EXPECT_EQ(right->getPosition(), ve::Vec2(486, 563));
+    expectDressedFromRow(vote, 1, 2 * round - 1);
+    expectDressedFromRow(vote, 2, 2 * round);
+}
+
 // Launches the game for the contest and goes straight into the voting, skipping the stage and the
 // judges. Callers check the result for null before they use it.
 Vote_One* enterVoting(GameHarness& h) {
@@ -84,11 +196,18 @@
     std::vector<int> girls;
     std::vector<int> rows;
     std::vector<std::string> verdictSounds;
+    // Both girls of each round, left before right, so ten numbers after five rounds.
+    std::vector<int> contestants;
+    // The contestants table after the fifth vote.
+    Table table{};
 };
 
 // Five rounds tapping `side` (1 or 2), each as soon as it can be voted on.
 Record playFiveRounds(GameHarness& h, Vote_One* vote, int side) {
     Record r;
+    // The first pair is already on show, so its rows have been through the row rules here, while
+    // rows 3 to 10 are still as drawn.
+    const Table before = copyTable();
     // Waits past the 0.6 s block that follows a newly shown pair; an earlier tap would be no vote
     // and the round would stay at 0.
     h.advance(0.65f);
@@ -98,6 +217,9 @@
         // pair that was on show when the vote was cast.
         const int left = vote->getLeftGirl();
         const int right = vote->getRightGirl();
+        r.contestants.push_back(left);
+        r.contestants.push_back(right);
+        expectPairStanding(vote, round);
         h.tapNode(vote->getLikeButton(side));
         EXPECT_EQ(vote->getRound(), round);
         const int lp = percentOf(vote->getHeart(1));
@@ -125,6 +247,9 @@
         // Long enough for the verdict's sound to have played. With the 1.4 s at the end of the
         // loop it makes 2.25 s, just past the moment the next pair can be voted on.
         h.advance(0.85f);
+        // The next pair is still to come, so neither the vote nor this pair may have touched the
+        // rows after its own.
+        expectOnlyColumn11Cleared(before, 1, 2 * round);
         for (const std::string& s : effectsPlayed())
             if (s == "voting_success.mp3" || s == "voting_fail.mp3")
                 r.verdictSounds.push_back(s);
@@ -138,6 +263,7 @@
         if (round < 5)
             h.advance(1.4f);
     }
+    r.table = copyTable();
     return r;
 }
 
@@ -168,6 +294,9 @@
     }
     EXPECT_EQ(left.girls, right.girls);
     EXPECT_EQ(left.rows, right.rows);
+    // The tap has no say in who comes on stage or in what they wear either.
+    EXPECT_EQ(left.contestants, right.contestants);
+    EXPECT_EQ(left.table, right.table);
     // The sizes are asserted first because the loop below indexes both lists up to 4.
     ASSERT_EQ(left.verdictSounds.size(), 5u);
     ASSERT_EQ(right.verdictSounds.size(), 5u);
@@ -257,46 +386,44 @@
     launchForContest(h);
     // The table is zeroed before the scene is made, so a value found afterwards was written on
     // entry and a cell still at 0 where none is expected was left alone.
-    check_other_char_item[0] = 0;
-    for (int i = 0; i < 600; ++i)
-        check_other_char_item[i] = 0;
+    zeroTable();
     enter(h, [] { return Vote_One::createScene(); });
-    for (int r = 0; r < contest::kRows; ++r) {
-        for (int c = 0; c < contest::kColumns; ++c) {
-            const int v = contest::tableAt(r, c);
-            // Five rounds of two contestants use rows 1 to 10; row 0 and column 0 stay unused
-            // because both counts start at 1.
-            const bool filled = r >= 1 && r <= 10 && c >= 1 && c <= 25;
-            if (!filled) {
-                EXPECT_EQ(v, 0) << "row " << r << " column " << c << " is never written";
-            } else if (c == 14) {
-                // Column 14 has its own set of five values with gaps, so a plain range check would
-                // let 2 to 5 or 9 through.
-                EXPECT_TRUE(v == 1 || v == 6 || v == 7 || v == 8 || v == 10) << r;
-            } else if (c == 11 && r <= 2) {
-                // Rows 1 and 2 belong to the pair already on show, whose row rules may have set
-                // column 11 to 0; the rows of later pairs still hold their drawn values.
-                EXPECT_TRUE(v >= 0 && v <= 5) << "shown contestants may lose 11";
-            } else {
-                EXPECT_TRUE(v >= 1 && v <= 5) << "row " << r << " column " << c;
-            }
-        }
-    }
+    expectTableFilled();
     // Column 6 is never 0: category 17 is always hidden on a contestant.
     auto* vote = running<Vote_One>(h);
     ASSERT_NE(vote, nullptr);
     for (int side : {1, 2}) {
+        // In the first pair the row number equals the side number.
+        expectDressedFromRow(vote, side, side);
         auto* girl = dynamic_cast<ComposedGirl*>(vote->getPairLayer(side));
         ASSERT_NE(girl, nullptr);
         EXPECT_FALSE(girl->isClothingVisible(17));
         EXPECT_TRUE(girl->isClothingVisible(6));
-        char body[40];
-        std::snprintf(body, sizeof body, "Dressup_char_%d.png",
-                      side == 1 ? vote->getLeftGirl() : vote->getRightGirl());
-        EXPECT_EQ(girl->body()->getFileName(), body);
-        // A mirrored girl would have -0.65 here.
-        EXPECT_FLOAT_EQ(girl->getScaleX(), 0.65f) << "not mirrored";
-    }
+    }
+}
+
+TEST(Voting, ASecondShowDrawsAllTenRowsAgain) {
+    GameHarness h;
+    launchForContest(h);
+    zeroTable();
+    enter(h, [] { return Vote_One::createScene(); });
+    auto* first = running<Vote_One>(h);
+    ASSERT_NE(first, nullptr);
+    playFiveRounds(h, first, 1);
+    // The first show leaves by its own fade, which is over before the voting is entered again.
+    ASSERT_NE(waitFor<Judge_View_2>(h, 2.5f), nullptr);
+    h.advance(2.0f);
+    // 9 is no valid value in any column, so a cell that is not drawn again gives itself away.
+    for (int r = 1; r <= contest::kContestants; ++r)
+        for (int c = 1; c <= contest::kLastColumn; ++c)
+            contest::tableAt(r, c) = 9;
+    enter(h, [] { return Vote_One::createScene(); });
+    auto* second = running<Vote_One>(h);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getRound(), 0);
+    expectTableFilled();
+    // The second show starts from row 1 again and is dressed from the new values.
+    playFiveRounds(h, second, 2);
 }
 
 TEST(Voting, PairsSlideInAndOutAndTheNextPairComesAtOnePointSix) {
@@ -309,6 +436,7 @@
     ve::Node* right = vote->getPairLayer(2);
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
+    const Table before = copyTable();
     h.advance(0.65f);
     EXPECT_EQ(left->getPosition(), ve::Vec2(167, 566));
     EXPECT_EQ(right->getPosition(), ve::Vec2(486, 563));
@@ -318,9 +446,14 @@
     h.advance(0.6f);  // 1.55 s
     EXPECT_EQ(vote->getPairLayer(1), nullptr) << "gone at 1.5 s";
     EXPECT_EQ(vote->getPairLayer(2), nullptr);
+    // Rows 3 and 4 go through the row rules when their pair is shown and not before.
+    expectOnlyColumn11Cleared(before, 1, 2);
     h.advance(0.1f);  // 1.65 s
     ASSERT_NE(vote->getPairLayer(1), nullptr);
     EXPECT_NE(vote->getPairLayer(1)->getPosition(), ve::Vec2(167, 566)) << "sliding in";
+    h.advance(0.6f);  // 2.25 s
+    expectPairStanding(vote, 2);
+    expectOnlyColumn11Cleared(before, 1, 4);
 }
 
 // Columns 11, 2 and 6 are written into the row before the call, and draw replaces the random
@@ -353,7 +486,10 @@
     contest::tableAt(row, 11) = c.column11;
     contest::tableAt(row, 2) = c.column2;
     contest::tableAt(row, 6) = c.column6;
+    const Table before = copyTable();
     const contest::Shown shown = contest::applyRowRulesWithDraw(row, c.finalist, c.draw);
+    // The rules may write to one cell of the table, column 11 of the row they are given.
+    expectOnlyColumn11Cleared(before, row, row);
     for (int k : c.shown)
         EXPECT_TRUE(shown.test(k)) << k << " shown";
     for (int k : c.hidden)
